When the Motion-JPEG decoder fails to start, the reason it gives is always "the decoder does not start", whatever went wrong. The reason should say whether memory for the picture ran out or libjpeg refused, and in libjpeg's own words, so the cause can be found.

Start joins two unrelated failures in one expression: picture_ being null, and CreateReader returning false. Both end in the same text, "cannot decode Motion-JPEG: the decoder does not start". In the second case libjpeg has already said what is wrong, because its error code and parameters are in the error manager when control jumps back to setjmp in CreateReader. That branch destroys the decompressor and returns false, so the explanation is lost.

I want CreateReader to format the message in that branch, through the manager's own format_message, into a character buffer that Start provides. Formatting in the error handler would also work, but it would probably run for every damaged frame as well, where nobody reads the text. A plain buffer of JMSG_LENGTH_MAX, the size libjpeg asks for, also respects the comment above CreateReader, which says these functions hold nothing with a destructor. The std::string is put together in Start, outside the jump.

Suppose the program is built against libjpeg interface version 80 and runs with a library of version 62. Today the reason is only the fixed sentence. Afterwards the same sentence continues with a colon and libjpeg's text, which should read roughly as a wrong library version, 62 where 80 was expected. If picture_ is null, today's reason is again the fixed sentence and wrongly points at the decoder; afterwards it is "cannot decode Motion-JPEG: no memory for its picture", and CreateReader is not called.

The null case returns before reader_->created is assigned, so it relies on Stop() having left that flag false, which I still have to check. The buffer is read only after CreateReader fails, and that path always fills it. The PipeWire camera hands its own reason straight to Start, so it gets the fuller text with no change, and both texts keep the "cannot decode Motion-JPEG: " opening. Neither failure is easy to provoke in a test; a successful start should still return true and leave the reason untouched.

@@ -128,11 +128,14 @@
 
 // The functions below jump back on libjpeg's errors, so they hold nothing with a destructor.
 
-bool CreateReader(jpeg_decompress_struct* info, Failure* failure) {
+// Makes libjpeg's decoder ready; false, with libjpeg's own message in why, when it refuses.
+bool CreateReader(jpeg_decompress_struct* info, Failure* failure, char why[JMSG_LENGTH_MAX]) {
     info->err = jpeg_std_error(&failure->manager);
     failure->manager.error_exit = GiveUp;
     failure->manager.emit_message = Warned;
     if (setjmp(failure->back)) {
+        // The manager still holds the error that jumped here.
+        failure->manager.format_message(reinterpret_cast<j_common_ptr>(info), why);
         jpeg_destroy_decompress(info);
         return false;
     }
@@ -215,9 +218,14 @@
 
 bool MjpegDecoder::Start(std::string* reason) {
     Stop();
-    reader_->created = picture_ != nullptr && CreateReader(&reader_->info, &reader_->failure);
+    if (picture_ == nullptr) {
+        *reason = "cannot decode Motion-JPEG: no memory for its picture";
+        return false;
+    }
+    char why[JMSG_LENGTH_MAX];  // written only when libjpeg refuses
+    reader_->created = CreateReader(&reader_->info, &reader_->failure, why);
     if (!reader_->created) {
-        *reason = "cannot decode Motion-JPEG: the decoder does not start";
+        *reason = std::string("cannot decode Motion-JPEG: the decoder does not start: ") + why;
     }
     return reader_->created;
 }
